Fix the key manager starter so that a failed process lookup is no longer taken as proof that no key manager runs. Today, if pgrep is missing, times out, crashes or exits with an error, and has listed no process, the starter launches the script again on every such look, up to nine times for one request. That can pile up key managers beside one that already runs. After a failed lookup, the script should be launched only if this starter has not yet started it, and a skipped launch should be logged. Systems without pgrep must still get their key manager.

The starter decides whether to launch from a single integer. countRunningManagerTools runs pgrep, waits up to PGREP_TIMEOUT_MS, and passes whatever is on standard output to countRunningProcesses. The result of waitForFinished is dropped, and neither the exit status nor the exit code is looked at. An empty output therefore gives 0 both when pgrep has searched and found nothing and when pgrep has never searched at all.

startOrStopUkeyManagerTool treats that 0 as a reason to launch. The comment in its loop says what follows: launches happen on checks 1 to 9, and the tenth check gives up. If every lookup fails, nine launches take place although the loop has learned nothing about the key manager. The loop also ignores the return value of QProcess::startDetached, so it does not know whether one of its own launches has already succeeded. Keys being added is what leads to a start request, so this can happen again whenever such a request is made.

The cause is the missing distinction between "none" and "unknown", so that is where I want to fix it. The counting function can return a negative value when pgrep gives no usable answer. A usable answer means that waitForFinished returns true, the exit is normal, and the exit code is 0 or 1. pgrep uses 0 for a match and 1 for no match, while higher codes are errors. This matters because exit code 1 is the ordinary result that must still cause a launch. Treating every nonzero code as a failure would break the main case.

The next question is what to do with an unknown result. Never launching on it would be the strictest choice, but a machine without pgrep would then no longer get a key manager, whereas today it does. Lowering the number of checks would also reduce the duplicates, but it would shorten the retries after reliable lookups as well. I prefer a middle way: an unknown result permits a launch only while this thread has not yet started the script. The thread needs one local flag for that, set when startDetached returns true. If the script cannot be started, the flag stays false and the next check tries again, which adds no process.

Take a system where pgrep is not installed and the script starts normally. At present each lookup yields an empty output and a count of 0, so checks 1 to 9 launch nine scripts. With the change each lookup yields -1. Check 1 launches the script and sets the flag, checks 2 to 9 only log that they skip the launch and then sleep, and the tenth check gives up as before. One script is started instead of nine.

Now take a pgrep that prints "4711\n" and then hangs beyond the 30 seconds. The code deliberately reads the output of a process that is still running, and the count is 1. I keep that: a listed process is evidence that a key manager runs, even if pgrep does not finish properly. Only a count of 0 together with a failed lookup becomes unknown. The kill and the short second wait must still run before the function returns, so the decision comes after them.

A clean lookup that finds nothing still launches on each check, even if an earlier launch succeeded, because the script may have ended without bringing up a key manager. One limit remains: if the very first lookup fails while a key manager runs, one extra launch still happens. That is the price of supporting systems without pgrep. The message about giving up keeps its wording, and the new log line before it shows that the lookups failed.

The comments that describe when launches happen have to mention the failed lookup too. A test could put a substitute pgrep first in PATH and count launches of a substitute script. An exit code of 2 with no output should give one launch, and an exit code of 1 with no output should still give nine. Such a test probably needs control over the installed script path, which I would have to check.

@@ -1,6 +1,7 @@
 /*
  * Makes sure a key manager runs. A detached thread counts running copies with pgrep and, while
- * none runs, starts the launch script beside the manager's path. It then looks again a second
+ * none runs, starts the launch script beside the manager's path. When pgrep fails to answer, the
+ * script is started only if this thread has not started it yet. The thread then looks again a second
  * later, up to MANAGER_TOOL_MAX_CHECKS looks.
  */
 #include "ManagerStarter.h"
@@ -18,21 +19,31 @@
 {
 
 constexpr int PGREP_TIMEOUT_MS = 30000;
+// pgrep exits with 0 when a process matched and with 1 when none did; higher codes are errors.
+constexpr int PGREP_EXIT_NO_MATCH = 1;
+// Takes the place of a count when pgrep did not tell whether a key manager runs.
+constexpr int MANAGER_COUNT_UNKNOWN = -1;
 
-// One check of the key manager's process: the number of running ones.
+// One check of the key manager's process: the number of running ones, or MANAGER_COUNT_UNKNOWN
+// when pgrep listed none but was missing, timed out, crashed or reported an error.
 int countRunningManagerTools()
 {
     QProcess pgrep;
     pgrep.start(QStringLiteral("pgrep"), {QStringLiteral(ZV_MANAGER_NAME)});
     // Waits up to 30 s; the output is read even if pgrep is still running, and such a pgrep is
     // killed only afterwards.
-    pgrep.waitForFinished(PGREP_TIMEOUT_MS);
+    const bool answered = pgrep.waitForFinished(PGREP_TIMEOUT_MS) &&
+                          pgrep.exitStatus() == QProcess::NormalExit &&
+                          pgrep.exitCode() <= PGREP_EXIT_NO_MATCH;
     const int count = countRunningProcesses(pgrep.readAllStandardOutput());
     if (pgrep.state() != QProcess::NotRunning)
     {
         pgrep.kill();
         pgrep.waitForFinished(1000);
     }
+    // A listed process counts even if pgrep failed afterwards.
+    if (count == 0 && !answered)
+        return MANAGER_COUNT_UNKNOWN;
     return count;
 }
 
@@ -80,12 +91,14 @@
 int startOrStopUkeyManagerTool(const ManagerToolRequest* request)
 {
     int checks = 0;
+    bool launched = false; // true once this thread has started the script
     for (;;)
     {
         const int running = countRunningManagerTools();
         ++checks;
-        // A request other than start looks once and stops. With start, launches happen on checks 1
-        // to 9 and the tenth check gives up, so at most 9 scripts are started.
+        // A request other than start looks once and stops. With start, launches can happen on
+        // checks 1 to 9 and the tenth check gives up, so at most 9 scripts are started. A check
+        // that pgrep did not answer launches only while no script has been started.
         if (request->operation != MANAGER_TOOL_START)
             break;
         if (running > 0)
@@ -100,11 +113,20 @@
             DAEMON_LOG(0x1000, "UKeyManagerTool not running after %d checks, giving up.", checks);
             break;
         }
-        const QString script = managerToolScriptPath();
-        DAEMON_LOG(0x1000, "try running UKeyManagerTool %s", script.toUtf8().constData());
-        const QStringList arguments =
-            request->show ? QStringList() : QStringList{QStringLiteral("-sys")};
-        QProcess::startDetached(script, arguments);
+        if (running == MANAGER_COUNT_UNKNOWN && launched)
+        {
+            DAEMON_LOG(0x1000, "pgrep failed on check %d, not starting UKeyManagerTool again.",
+                       checks);
+        }
+        else
+        {
+            const QString script = managerToolScriptPath();
+            DAEMON_LOG(0x1000, "try running UKeyManagerTool %s", script.toUtf8().constData());
+            const QStringList arguments =
+                request->show ? QStringList() : QStringList{QStringLiteral("-sys")};
+            if (QProcess::startDetached(script, arguments))
+                launched = true;
+        }
         Sleep(1000);
     }
     for (int i = 0; i < checks; ++i)
